brindle-host can open the report window or draw it into a PNG file, but it cannot say in text which add-ins it found. Checking a registration therefore means looking at a window or a picture.

Please add a `--list-addins` option that prints each loaded add-in's name, its description and form class where it has them, and its library. The reasons for add-ins that failed to load or attach should follow, and the program then exits. It must work without a display or a person, return status 1 if any add-in failed, and be refused together with `--screenshot`. Other runs stay as they are.

The program has two ways to run today, and `picture` decides between them. If `command.screenshot` is set, the platform defaults to offscreen and host messages go to `std::cerr`. Otherwise `runHost` gets `host::execMessage`, and the report window waits for somebody to close it. Neither way writes the host's add-ins as text, so a script that has just registered a library has nothing to read except a PNG file.

The information is already there. `HostSession` exposes its `AddinManager`, which keeps the loaded add-ins with their name, description, registration and form class, and the reasons for failures in `problems()`. `runHost` also takes a third parameter, a `ShowReport` function that receives the session in place of `runUntilClosed`. I can therefore pass a function that prints the list and returns at once, and the session is opened the same way as for the window.

The alternative is to construct an `AddinManager` directly from the registry and skip the database. I prefer the session for two reasons. `runHost` first completes the host's own values in the registry file, and I would otherwise have to repeat that here. The session also attaches the add-ins to the report form, so an add-in that loads but cannot join the form is found too. The cost is that the list needs `--database`, like every other run, and a failing database still ends in status 1 from `runHost`.

A list is made without a person, just like a picture. The offscreen default therefore has to apply to both, still only when `QT_QPA_PLATFORM` is empty, and the list has to use the `unattended` runner so that no message box blocks. The two options ask for different results from one run, so I let the parser refuse the combination through `excludes`. That refusal goes through the existing `CLI::ParseError` handler and gives the usage status 2. The option is registered before `translateParser`, which must run once all options are added.

Failures belong in the list itself, on standard output after the loaded add-ins. The host probably also reports some of them as messages, which go to standard error here, so the same reason may appear once on each stream. I accept that, because a list that silently left out a broken add-in would be misleading. An add-in that loads but fails to attach appears both with its details and with its failure. The description and form lines are left out when their texts are empty, since an add-in may join no form. If there are neither add-ins nor problems, one sentence says that no add-in is registered, so empty output is not mistaken for a fault.

Take `--database records.sqlite` with one working add-in and one whose library does not load. Under the present lines `picture` is false, so the window opens and any message waits in a box. With `--list-addins` added, the new lines print the working add-in's name and library, then a line starting with "Failed: " and the reason. `runHost` returns 0 because the session ran, but `listAddins` returns false, so the program exits with 1. If both add-ins work, the status is 0. With `--screenshot out.png` alone, `picture` is true as before, and the same call to `runHost` is made with `unattended`.

A test should run the list with `QT_QPA_PLATFORM` unset and no display, and check the name and library of a registered add-in together with status 0. It should then register a library path that does not exist and expect the "Failed: " line and status 1. A third case gives `--list-addins` and `--screenshot` together and expects status 2 with no PNG written. The new texts go through `platform::tr`, which returns the message id when there is no translation, so they appear in English until the catalogues are updated.

@@ -1,4 +1,5 @@
-// brindle-host: the stand-in records host over a records database, or a picture of its report window.
+// brindle-host: the stand-in records host over a records database, a picture of its report window,
+// or a list of its add-ins.
 #include "db/RecordsReport.h"
 #include "platform/CommandLine.h"
 #include "platform/ExitStatus.h"
@@ -15,6 +16,28 @@
 #include <clocale>
 #include <iostream>
 
+namespace {
+
+// Writes the session's add-ins to standard output, then the reason of each
+// that failed to load or to join its form. False when any failed.
+bool listAddins(const brindle::host::HostSession& session) {
+    using namespace brindle;
+    const auto& addins = session.addins().addins();
+    const auto& problems = session.addins().problems();
+    if (addins.empty() && problems.empty()) std::cout << platform::tr("No add-in is registered.") << '\n';
+    for (const auto& addin : addins) {
+        std::cout << addin->name << '\n';
+        if (!addin->description.empty()) std::cout << "  " << addin->description << '\n';
+        std::cout << "  " << platform::tr("Library: ") << addin->registration.serverPath << '\n';
+        if (!addin->formClassName.empty())
+            std::cout << "  " << platform::tr("Form: ") << addin->formClassName << '\n';
+    }
+    for (const auto& problem : problems) std::cout << platform::tr("Failed: ") << problem << '\n';
+    return problems.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brindle;
     host::HostCommand command;
@@ -30,6 +53,10 @@
     options.add_option("--screenshot", screenshot,
                        platform::tr("Draw the report window with the add-ins' buttons into this PNG file and exit "
                        "(needs no display)"));
+    bool listOnly = false;
+    options.add_flag("--list-addins", listOnly,
+                     platform::tr("Print the registered add-ins, with the reason for each that fails, and exit "
+                     "(needs no display)"))->excludes("--screenshot");
     platform::translateParser(options);
     try {
         options.parse(argc, argv);
@@ -40,7 +67,8 @@
     command.screenshot = screenshot;
 
     const bool picture = !command.screenshot.empty();
-    if (picture && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if ((picture || listOnly) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Qt takes the whole locale from the environment; numbers keep the "C"
     // locale, which the export's own number formatting relies on.
@@ -50,9 +78,15 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    // A picture is taken without a person: messages go to stderr and nothing waits.
+    // A picture or a list is made without a person: messages go to stderr and nothing waits.
     const host::MessageRunner unattended = [](QMessageBox& box) { std::cerr << box.text().toStdString() << '\n'; };
     try {
+        if (listOnly) {
+            bool complete = false;
+            const int status = host::runHost(
+                command, unattended, [&complete](host::HostSession& session) { complete = listAddins(session); });
+            return status == platform::kComplete && !complete ? platform::kFailed : status;
+        }
         return host::runHost(command, picture ? unattended : host::MessageRunner(host::execMessage));
     } catch (const std::exception& error) {
         std::cerr << platform::tr("Error: ") << error.what() << '\n';
